In the round trip fuzz target, which registry directory the receiver reads is settled in two places. The entry point picks a directory, and `RoundTrip` then overrides that choice from the `Roots` value it also receives. When the receiver shares the sender's files, the constructor is handed an empty receiver root that does not mean "none". Please have the receiver's directory decided once, before `RoundTrip` is built, so that the two directories alone tell the class how to behave. Existing inputs must keep producing the same requests, queue lengths and restarts.

`RoundTrip` currently gets the registry setup twice: as a `Roots` value and as two directory strings. The entry point fills `receiver_root` only for `ReceiverRoot::kOwn` and passes an empty string otherwise. The private function `receiver_root()` then switches over the same enum to work out which directory the decompress request really names. Neither half is enough alone, so a reader has to combine them to learn what the receiver reads.

The awkward case is `kSenders`. There the constructor gets an empty `receiver_root`, and the member `receiver_root_` stays empty although the receiver does use a directory. The member's comment says it is the receiver's own directory, which is accurate but easy to misread, because the empty string means "none" in one mode and "look elsewhere" in another. The function also needs a static empty string, only so that it can return a reference for `kNone`, even though `receiver_root_` is already empty in that mode.

I want to resolve the directory in the entry point, where the enum is already consulted and the directories are created. A switch there leaves the string empty for `kNone`, creates a fresh directory for `kOwn`, and copies `sender_root` for `kSenders`. After that, `receiver_root_` is exactly what goes into the decompress request, and `decompress_request` already treats an empty root as naming none. The switch inside the class and its static string are then no longer needed.

The class also uses the enum for three other decisions, and each can be read from the strings. Restarting the receiver requires that it has a directory, so the test becomes `!receiver_root_.empty()`. The queue limit of 1 and the refusal to restart the sender both depend on the receiver reading the sender's files, which now means that the two roots are the same non-empty string. I would put that comparison in one small predicate, `shares_root()`, because two functions need it and the emptiness check is easy to forget.

That emptiness check matters. When neither side has a directory, both strings are empty and therefore equal, yet nothing is shared. A bare comparison would drop the queue limit from `kQueueLimit` to 1 and stop the sender from ever restarting, which would quietly reduce what the fuzzer exercises without failing anything. The opposite mistake is not a concern: with `kOwn` the receiver's directory comes from `dir.fresh("receiver")` and the sender's from `dir.fresh("sender")`, so the names differ.

Take a shared setup whose sender directory is `/tmp/x/sender`. Today the constructor receives that path and an empty string, `receiver_root()` returns the sender's path, the queue limit is 1, and `restart_sender` does nothing. Afterwards the constructor receives `/tmp/x/sender` twice, the request names the same path, `shares_root()` is true, and the limit and the restart rule come out the same. With no sender directory and an own receiver directory `/tmp/x/receiver`, both versions name `/tmp/x/receiver`, use `kQueueLimit`, and let either side restart.

A smaller alternative would be to keep passing `Roots` and only correct `receiver_root_` in the constructor's initializer list. That would remove the switch, but the class would still hold two descriptions of one setup that could disagree. Dropping `Roots` from the constructor makes such a disagreement impossible. The one combination that would behave differently is `kSenders` with no sender directory, which would now act as no directory at all. I still have to check that no row of the roots table pairs them; such a row would make little sense, since there would be no files to share.

The seed, the step decoding and the order in which directories are emptied are not affected, so existing corpus inputs should replay with the same requests. Replaying at least one input for each of the three receiver modes, plus one with no directory on either side, is the useful check. Those inputs should include restart steps and enough queued readings to show that only the shared mode sends one reading at a time.

@@ -130,15 +130,17 @@
 
 class RoundTrip {
  public:
-  RoundTrip(Roots roots, const std::string& sender_root, const std::string& receiver_root, bool by_batch)
-      : roots_(roots), sender_root_(sender_root), receiver_root_(receiver_root), by_batch_(by_batch) {}
+  // A root is "" for none; the same directory for both makes the receiver
+  // read the sender's files.
+  RoundTrip(const std::string& sender_root, const std::string& receiver_root, bool by_batch)
+      : sender_root_(sender_root), receiver_root_(receiver_root), by_batch_(by_batch) {}
   RoundTrip(const RoundTrip&) = delete;
   RoundTrip& operator=(const RoundTrip&) = delete;
 
   // A receiver that reads the sender's files sees the sender's state as of
   // the sender's last packet, so it gets each packet before the next is
   // made.
-  size_t queue_limit() const { return roots_.receiver == ReceiverRoot::kSenders ? 1 : kQueueLimit; }
+  size_t queue_limit() const { return shares_root() ? 1 : kQueueLimit; }
 
   void queue(uint32_t aid, bool force, const tv_test::GenReading& r) {
     Queued q{aid, force, r, r.record(), ""};
@@ -166,13 +168,13 @@
   // The receiver starts again from its registry directory: without one it
   // would know no template, so there it goes on as it is.
   void restart_receiver() {
-    if (roots_.receiver != ReceiverRoot::kNone) receiver_ctx_ = ++last_ctx_;
+    if (!receiver_root_.empty()) receiver_ctx_ = ++last_ctx_;
   }
   // The sender starts again from its registry directory, or from nothing.
   // Not while a receiver reads the sender's files: those would then hold the
   // restarted sender's state over the receiver's.
   void restart_sender() {
-    if (roots_.receiver != ReceiverRoot::kSenders) sender_ctx_ = ++last_ctx_;
+    if (!shares_root()) sender_ctx_ = ++last_ctx_;
   }
 
  private:
@@ -208,24 +210,17 @@
     }
     const std::string want = tv_test::expected_reply(h, q.compact);
     FUZZ_CHECK(!want.empty());
-    tv::fusion_decompress(tv_test::decompress_request(receiver_ctx_, packet, receiver_root()), reply_,
+    tv::fusion_decompress(tv_test::decompress_request(receiver_ctx_, packet, receiver_root_), reply_,
                           contexts_);
     if (reply_ != want) fail("reply", q, "cmd " + std::to_string(h.cmd) + "\n  got:  " + reply_ + "\n  want: " + want);
   }
 
-  const std::string& receiver_root() const {
-    static const std::string kNone;
-    switch (roots_.receiver) {
-      case ReceiverRoot::kOwn: return receiver_root_;
-      case ReceiverRoot::kSenders: return sender_root_;
-      case ReceiverRoot::kNone: break;
-    }
-    return kNone;
-  }
-
-  const Roots roots_;
+  // Whether the receiver reads the sender's files. Two sides without a
+  // directory share nothing.
+  bool shares_root() const { return !receiver_root_.empty() && receiver_root_ == sender_root_; }
+
   const std::string sender_root_;    // "" for none
-  const std::string receiver_root_;  // the receiver's own directory
+  const std::string receiver_root_;  // "" for none; may be the sender's
   // At most 2 + kMaxSteps contexts, far below the registry's cap.
   tv::ContextRegistry contexts_;
   uint64_t sender_ctx_ = 1;
@@ -252,8 +247,13 @@
 
   static const TempDir dir;
   const std::string sender_root = roots.sender ? dir.fresh("sender") : "";
-  const std::string receiver_root = roots.receiver == ReceiverRoot::kOwn ? dir.fresh("receiver") : "";
-  RoundTrip trip(roots, sender_root, receiver_root, (data[8] & 8) == 0);
+  std::string receiver_root;
+  switch (roots.receiver) {
+    case ReceiverRoot::kNone: break;
+    case ReceiverRoot::kOwn: receiver_root = dir.fresh("receiver"); break;
+    case ReceiverRoot::kSenders: receiver_root = sender_root; break;
+  }
+  RoundTrip trip(sender_root, receiver_root, (data[8] & 8) == 0);
 
   tv_test::ReadingGen gen(seed);
   const uint32_t aids[4] = {0, 17, 4294967295u, static_cast<uint32_t>(gen.below(1000000))};
